SafeCut remembers the text of the previous line and classifies it again at each message header, although its kind has already been worked out. It should decide from the kind it already knows, so that the rule for a safe cut reads directly. The cuts it finds must stay the same.

SafeCut needs one fact about the line before a candidate header: whether that line is itself a message header. Today it carries the whole line in previous_line and asks IsHeaderLine, which runs KindOfLine on it again. The kind was known earlier in both loops. The do-while computes it to pass over kForumHeaderYY lines and then drops it, and the main loop has it in kind just before it stores line. The text of previous_line serves no other purpose.

I keep a LineKind called previous_kind instead. The condition then becomes IsMesHeader(kind) && !IsMesHeader(previous_kind), which states the rule in the same terms for both lines. IsHeaderLine loses its only use, so it goes together with its unnamed namespace. The std::tie assignment gives way to a structured binding like the one in the main loop, so the tuple header is no longer needed. Storing the kind beside the text would also avoid the second classification, but it would leave two variables to keep in step. The gain is mostly clarity, because the repeated call happens only when the current line is a message header.

The result rests on KindOfLine depending only on the line it is given, so a kind stored earlier equals one computed later. previous_kind needs no initial value, because the do-while either returns SIZE_MAX or assigns it before anything reads it. The signature stays, so PlanTextChunks, PlanLogChunks and the call in log_parts.cpp are unaffected.

Take the lines "a", "body", a message header and a date line, each ended by LF, with from 0 and reach 100. The previous line is "body", of kind kBody, and SafeCut returns 7 both before and after. If "body" is replaced by a message header followed by a kForumHeaderYY line, the forum line is not recorded, the later header still follows a header, and both forms return SIZE_MAX. A test should pin down these two cases.

@@ -1,17 +1,11 @@
 #include "archive/log_chunks.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "logmodel/line_events.h"
 #include "logmodel/log_lines.h"
 
 namespace fenrik {
-namespace {
-
-bool IsHeaderLine(std::string_view line) { return IsMesHeader(KindOfLine(line)); }
-
-}  // namespace
 
 // A place to cut is the start of a header line that a date line follows and
 // that no header line precedes. There the parser is between messages or in a
@@ -19,20 +13,22 @@
 // header line in between counts for nothing.)
 size_t SafeCut(std::string_view text, size_t from, size_t reach) {
   size_t current = LineAt(text, from).second;  // a whole line to look back at
-  std::string_view previous_line;
+  LineKind previous_kind;
   do {
     if (current >= text.size()) return SIZE_MAX;
-    std::tie(previous_line, current) = LineAt(text, current);
-  } while (KindOfLine(previous_line) == LineKind::kForumHeaderYY);
+    auto [line, next] = LineAt(text, current);
+    previous_kind = KindOfLine(line);
+    current = next;
+  } while (previous_kind == LineKind::kForumHeaderYY);
   while (current < text.size() && current - from < reach) {
     auto [line, next] = LineAt(text, current);
     const LineKind kind = KindOfLine(line);
-    if (IsMesHeader(kind) && !IsHeaderLine(previous_line) &&
+    if (IsMesHeader(kind) && !IsMesHeader(previous_kind) &&
         KindOfLine(LineAt(text, next).first) == LineKind::kMesDateLine)
       return current;
     // The parser passes over these lines in every state, so the line before
     // one of them is what the next line follows.
-    if (kind != LineKind::kForumHeaderYY) previous_line = line;
+    if (kind != LineKind::kForumHeaderYY) previous_kind = kind;
     current = next;
   }
   return SIZE_MAX;
